SqlStatement::run(), and SqliteFile::run() which goes through it, can return true although part of the request was dropped. Values beyond the statement's parameters are ignored, as is any value that SQLite refuses to bind, and when the text holds several statements only the first one runs. A test that checks the result then passes on work that never happened. In these cases run() should return false and execute nothing. A trailing semicolon, blanks or a comment after the statement must stay accepted, and passing fewer values than parameters must behave as it does today.

The result of run() is what the tests rely on: several callers put it straight into a QVERIFY or an if. So true has to mean that everything passed in was used. At present it means less than that, because it reports only that sqlite3_step reached SQLITE_DONE for whatever statement was prepared, with whatever values happened to be bound.

The first gap is in bind(). It returns void, and each of its three branches discards the result code of the sqlite3_bind function that it calls. SQLite reports a position past the last parameter as SQLITE_RANGE and an oversized text as SQLITE_TOOBIG, but run() hears of neither and goes on to sqlite3_step. Take run("INSERT INTO t VALUES (?)", {qint64(1), qint64(2)}). The value 1 is bound at position 1, the value 2 is refused at position 2, the row with 1 is inserted and the call returns true.

The second gap is in the SqlStatement constructor. sqlite3_prepare_v2 compiles only the first statement of its text and hands back a pointer to the rest through its last argument, and the constructor passes nullptr there. With "BEGIN; DELETE FROM bookmarks" the transaction is opened, the DELETE is never compiled, and run() returns true. Even a rest that is not valid SQL goes unnoticed.

For the values, I let bind() return whether SQLite accepted the value, and run() stops with false at the first refusal, before any step. That alone would catch surplus values through SQLITE_RANGE, but only after the earlier positions had been overwritten. A SqlStatement keeps its bindings between runs, so a refused call would change what a later run() without values uses. I therefore compare values.size() with sqlite3_bind_parameter_count before binding anything. That function gives the highest parameter position, which is the same limit that SQLITE_RANGE enforces. In the INSERT example the count is 1 and the size is 2, so run() returns false, inserts no row and leaves the bindings alone.

A value refused for another reason, such as its length, can still come after values that were accepted, and those stay bound. I accept that, because clearing the bindings has its own hazard. If eachRow calls run() with values on the statement that is delivering the row, the bind is refused with SQLITE_MISUSE, and clearing or resetting at that point would disturb the outer run. Returning false at once leaves the outer loop as it was. Today the inner call ignores the refusal, steps through the remaining rows of the outer one and resets the statement.

For the text, one alternative is to run every statement in turn. I decide against it because the values are bound by position to a single statement, and it would be unclear which statement they belong to or whose rows eachRow receives. The class also describes itself as one statement prepared once. Refusing the text fits better, and a mechanism for it exists already: a null m_statement makes run() return false. When the rest holds more SQL, the constructor finalizes the first statement and sets the pointer to null, so the BEGIN of the example no longer runs either.

Deciding whether the rest matters needs some care, because a rest that is merely non-empty is often harmless. "BEGIN; " leaves a blank, and a comment may follow a semicolon. Scanning for these by hand would mean a small SQL tokenizer, so I let SQLite judge by preparing the rest. Text with no SQL in it prepares successfully to a null statement, and that is the one outcome that counts as nothing more. A failed prepare has to count as more: in "CREATE TABLE a (x); INSERT INTO a VALUES (1)" the second statement can not compile while the table does not exist, yet it is clearly there. The additional statement is finalized immediately and never stepped, so the check executes nothing.

Passing fewer values than there are parameters stays allowed. A parameter that was never bound is NULL in SQLite, and a rerun without values deliberately uses the earlier ones, so a strict equality check would break legitimate reuse. Text that is empty or only a comment also behaves as before: its prepare succeeds with a null statement, and run() returns false.

The signatures of both run() functions stay the same, and their contract already promises false on failure, so callers need no change in order to compile. The behaviour does differ for a caller that passes surplus values or several statements, since its first statement used to run and now does not. The statements I know from the callers, such as "BEGIN", "ROLLBACK" and "SELECT * FROM bookmarks", are single ones. The calls that forward their statement and values from elsewhere are probably matched as well, but that still has to be checked by running the bookmark tests.

A test should pin down that the INSERT with two values returns false and leaves the table empty, and that a following run with one value works. It should check that "BEGIN; DELETE FROM bookmarks" returns false with no transaction open, which a following successful "BEGIN" proves. The CREATE and INSERT pair should return false without creating the table. On the accepting side, "SELECT 1;" and "SELECT 1; -- done" should still return true and deliver one row each, and a prepared statement run first with a value and then without should see the same value twice.

@@ -6,27 +6,49 @@
 
 namespace {
 
-void bind(sqlite3_stmt *statement, int position, const SqlValue &value)
+// False when SQLite refuses the value, which then is not bound.
+bool bind(sqlite3_stmt *statement, int position, const SqlValue &value)
 {
     const auto *number = std::get_if<qint64>(&value);
     const auto *text = std::get_if<QString>(&value);
     // A monostate and a null QString both bind NULL, while an empty non-null string binds empty
     // text. SQLITE_TRANSIENT has SQLite copy the text, and the length is given in bytes.
+    int result = SQLITE_OK;
     if (number)
-        sqlite3_bind_int64(statement, position, *number);
+        result = sqlite3_bind_int64(statement, position, *number);
     else if (text && !text->isNull())
-        sqlite3_bind_text16(statement, position, text->utf16(), text->size() * int(sizeof(QChar)),
-                            SQLITE_TRANSIENT);
+        result = sqlite3_bind_text16(statement, position, text->utf16(),
+                                     text->size() * int(sizeof(QChar)), SQLITE_TRANSIENT);
     else
-        sqlite3_bind_null(statement, position);
+        result = sqlite3_bind_null(statement, position);
+    return result == SQLITE_OK;
+}
+
+// Whether SQL follows in what a prepare left over. Blanks, semicolons and comments prepare to no
+// statement at all. A failure counts as SQL, since a second statement may need what the first one
+// would have created.
+bool holdsMore(sqlite3 *connection, const char *rest)
+{
+    sqlite3_stmt *next = nullptr;
+    const int result = sqlite3_prepare_v2(connection, rest, -1, &next, nullptr);
+    const bool more = result != SQLITE_OK || next != nullptr;
+    sqlite3_finalize(next);
+    return more;
 }
 
 } // namespace
 
 SqlStatement::SqlStatement(sqlite3 *connection, const char *text)
 {
-    // A failed prepare leaves m_statement null, which run() then reports as false.
-    sqlite3_prepare_v2(connection, text, -1, &m_statement, nullptr);
+    // A failed prepare leaves m_statement null, which run() then reports as false. SQLite prepares
+    // only the first statement of a text, so a text with more than one is given up the same way
+    // rather than run in part.
+    const char *rest = nullptr;
+    const int result = sqlite3_prepare_v2(connection, text, -1, &m_statement, &rest);
+    if (result == SQLITE_OK && holdsMore(connection, rest)) {
+        sqlite3_finalize(m_statement);
+        m_statement = nullptr;
+    }
 }
 
 SqlStatement::~SqlStatement()
@@ -39,10 +61,17 @@
 {
     if (!m_statement)
         return false;
-    // Positions count from 1, as SQLite's do.
+    // Surplus values are refused before any is bound, so that the earlier bindings stay whole.
+    // Fewer values are fine: the other parameters keep what they had, which is NULL at first.
+    if (int(values.size()) > sqlite3_bind_parameter_count(m_statement))
+        return false;
+    // Positions count from 1, as SQLite's do. There is no reset after a refused value, since the
+    // statement has not been stepped here and may be in the middle of an outer run().
     int position = 0;
-    for (const SqlValue &value : values)
-        bind(m_statement, ++position, value);
+    for (const SqlValue &value : values) {
+        if (!bind(m_statement, ++position, value))
+            return false;
+    }
     int result = sqlite3_step(m_statement);
     for (; result == SQLITE_ROW; result = sqlite3_step(m_statement)) {
         if (eachRow)
@@ -91,6 +120,7 @@
 bool SqliteFile::run(const char *text, std::initializer_list<SqlValue> values,
                      const std::function<void(sqlite3_stmt *)> &eachRow)
 {
-    // Each call prepares, runs and finalizes a statement of its own.
+    // Each call prepares, runs and finalizes a statement of its own. It is one statement a call:
+    // a text with several runs none of them and returns false.
     return SqlStatement(m_handle, text).run(values, eachRow);
 }
